The folder walk behind `FileScan::largestFiles` tracks its open descriptors by hand: plain ints, -1 as a marker, and a separate close on each way out of the subfolder loop and after the walk in `largestFiles`. Anyone adding an early return there must work out which descriptors are open at that point, and a mistake leaks one or closes one twice. Make ownership of the walk's descriptors explicit, so that leaving a scope closes what it owns. Results, their order, cancellation and the number of descriptors held in deep trees must stay as they are.

In `walkFolder`, the int `fd` means two things: it is the folder's descriptor, and it is -1 once the folder has let go of it. The function takes over the descriptor it is given and hands one back, but only the comment above it says so. The signature, `int` in and `int` out, looks the same as that of a function that merely borrows a descriptor.

The cost shows in the subfolder loop. It calls `::close` in four places: when letting go of `fd`, when the child's walk returns a negative value, when the folder reopened through ".." turns out to be a different one, and on `back` at the end of the round. Two of these also have to set `fd` to -1, and one has to test `fd >= 0` first, because the folder may already have let go. `largestFiles` then repeats the same test and close on the walk's result. As far as I can follow the paths, each descriptor is closed once today, so this is a maintenance problem and not a leak I am fixing.

The cause is that ownership exists only by convention, so I want to put it in a type. A small move-only class, `Descriptor`, holds the int, closes it in its destructor if it is not negative, and offers `isOpen()` and `get()`. If `walkFolder` takes a `Descriptor` by value and returns one, the signature states the transfer and the returns need no cleanup of their own.

I considered a scope guard, or a single cleanup point at the end of the loop body. Both still leave `fd` with its double meaning, and neither helps with the descriptor that passes from caller to child and back. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an int whose empty value is -1, which is more obscure than a short class. The class can live in the anonymous namespace, since only this walk needs it. It calls for `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Move assignment needs some care. I implement it with a swap, so the old descriptor ends up in the right-hand operand. In `fd = Descriptor()` that operand is a temporary, which dies at the end of the statement, so the old descriptor is closed right there. This matters because a folder at or beyond `kHeldLevels` must be closed before the walk descends into its child, not when the function eventually returns. Otherwise the limit on held descriptors would quietly stop working.

Take a folder at depth 3 whose `fd` is 7, and a child's walk that loses its way back. Today `back` is -1, the code sees that 7 is still open, closes it and returns -1. With the new type, `back.isOpen()` is false, the function returns an empty `Descriptor`, and 7 is closed when the parameter `fd` is destroyed. The parent receives the same signal and stops in the same way.

Now take depth 128, which equals `kHeldLevels`, with `fd` 140 and a child opened as 141. Both versions close 140 before descending. Suppose the child's walk returns 141 and opening ".." yields 140 again, but the inode differs from `self`. Today the code closes 140, sets `fd` to -1, closes 141 and returns -1 from the check at the end of the round. In the new form the mismatch returns an empty `Descriptor` directly, and both descriptors close as the scopes unwind. At depth 127 `letGo` is false, so `fd` stays open during the descent in either version.

That final check on `fd` can go, because `fd` can only be empty there if `letGo` was true and the reopening failed or found another folder. Handling both failures inside the `letGo` branch covers every case the check caught. When `letGo` is false, `fd` has been open since the start of the round. The early returns for a stopped walk and for a failing `fstat` still give back `fd`, which moves out of the parameter implicitly.

`listAll` keeps taking an int, because it only reads the folder and the caller goes on using the descriptor afterwards; passing `fd.get()` makes that borrowing plain. In `largestFiles`, the opened root is moved into the walk, and the returned `Descriptor` is a temporary that closes at the end of the call statement, which is where the explicit close sits now. The comment on `walkFolder` has to speak of an empty descriptor instead of -1. The public signature is untouched, so callers that pass a limit, a token and skipped folders notice nothing.

Tests should pin behaviour and not the class. A tree deeper than 128 levels with files in sibling folders near the bottom shows that the way back through ".." still works. Comparing the process's open descriptor count before and after a full scan and a cancelled one would catch a leak. The changed-tree case depends on a race with the walk, so it is hard to test reliably, and there I would rely on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 // into the limit of open files.
 constexpr int kHeldLevels = 128;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open descriptor with a single owner, closed along with it; an empty one holds -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct Entry {
     QByteArray name;
@@ -58,16 +81,17 @@
 }
 
 // Walks the folder open at `fd` (named `path`). Returns a descriptor of that folder when
-// done: `fd` itself, or a reopened one when the folder let go of it; -1 when the way back
-// was lost (the tree changed under the walk), which ends the walk of the ancestors too.
-int walkFolder(Walk &walk, int fd, const QByteArray &path, int depth)
+// done: `fd` itself, or a reopened one when the folder let go of it; an empty one when the
+// way back was lost (the tree changed under the walk), which ends the walk of the
+// ancestors too.
+Descriptor walkFolder(Walk &walk, Descriptor fd, const QByteArray &path, int depth)
 {
     if (walk.stopped())
         return fd;
     struct stat self;
-    if (::fstat(fd, &self) != 0)
+    if (::fstat(fd.get(), &self) != 0)
         return fd;
-    const QList<Entry> entries = listAll(fd);
+    const QList<Entry> entries = listAll(fd.get());
     for (const Entry &e : entries) {
         const QByteArray childPath = path + '/' + e.name;
         if (e.isRegularFile)
@@ -77,32 +101,22 @@
     for (const Entry &e : entries) {
         if (!e.isDirectory || walk.stopped() || walk.skipped.contains(path + '/' + e.name))
             continue;
-        const int child = ::openat(fd, e.name.constData(), kDirFlags);
-        if (child < 0)
+        Descriptor child(::openat(fd.get(), e.name.constData(), kDirFlags));
+        if (!child.isOpen())
             continue;
         const bool letGo = depth >= kHeldLevels;
+        if (letGo)
+            fd = Descriptor();
+        const Descriptor back = walkFolder(walk, std::move(child), path + '/' + e.name, depth + 1);
+        if (!back.isOpen())
+            return Descriptor();
         if (letGo) {
-            ::close(fd);
-            fd = -1;
+            fd = Descriptor(::openat(back.get(), "..", kDirFlags));
+            struct stat again;
+            if (!fd.isOpen() || ::fstat(fd.get(), &again) != 0 || again.st_dev != self.st_dev ||
+                again.st_ino != self.st_ino)
+                return Descriptor();
         }
-        const int back = walkFolder(walk, child, path + '/' + e.name, depth + 1);
-        if (back < 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return -1;
-        }
-        if (letGo) {
-            fd = ::openat(back, "..", kDirFlags);
-            struct stat again;
-            if (fd >= 0 && (::fstat(fd, &again) != 0 || again.st_dev != self.st_dev ||
-                            again.st_ino != self.st_ino)) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        ::close(back);
-        if (fd < 0)
-            return -1;
     }
     return fd;
 }
@@ -117,17 +131,15 @@
         return {};
     QByteArray root = nativePath(folder);
     // The folder the user named may itself be a link: follow that one.
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return {};
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
     if (root == "/")
         root.clear();
     Walk walk{cancel, skipped, {}};
-    const int back = walkFolder(walk, fd, root, 0);
-    if (back >= 0)
-        ::close(back);
+    walkFolder(walk, std::move(fd), root, 0);
     if (walk.stopped())
         return {};
     QList<SizedPath> &files = walk.files;
